The XML document fuzz harness reads and patches whole mappings only. `XmlDocument::boReadSource` and `boDocumentSourcePatch`, which answer and change a single source id, get none of its input, although they promise to agree with the whole-document calls. Please have the harness hold them to that. A refused document should be refused with the same reason. An accepted one should yield that id's part of the mapping, and patching for that id should give the document the mapping calls for, whether or not the listing from reading is passed. Existing checks stay as they are.

The harness takes arbitrary bytes, reads them with `boRead`, and for an accepted document patches toward an edited mapping with `boDocumentPatch`. The two calls that work on one source id, `boReadSource` and `boDocumentSourcePatch`, are not exercised here. Their contracts are stated relative to the whole-document calls: the same reason on refusal, the same entries for the id, and the same result with a `SourceListing` as without one. Promises of that form suit a fuzz target well, because the reference answer is already at hand.

The listing is the part I most want under arbitrary bytes. With it, the patcher can go straight to a byte offset instead of walking the document. An offset that is wrong for some odd layout, such as a comment in an awkward place or a source id listed twice, would patch the wrong spot. Handwritten documents rarely reach such layouts.

The check belongs in this harness and not in a separate one, since the mapping from the full read is what the narrow read has to be compared with. A separate target would have to repeat the full read only to obtain that mapping. I also leave the existing `boDocumentPatch` checks alone, because the whole-mapping patch still needs its own coverage.

For a refused document I call `boReadSource` on the same bytes with a fresh mapping and the id "s". It must return false, and its `errorGet()` must equal the one from `boRead`. I do not check what the narrow read leaves in its mapping on failure: its contract speaks explicitly of the reason, and I would rather not assert something it only implies.

For an accepted document the expected narrow mapping is the full one with every entry of another source id erased from both `sourceToClassified` and `secondRelation`; the texts and flags stay. `std::erase_if` does this directly, and `Mapping` already relies on a defaulted `operator==`, so C++20 is in use. The same narrowing builds the target for `boDocumentSourcePatch`, which needs only that id's entries. The patched document is then read in full and compared with the unnarrowed target. That comparison also catches a patch that disturbs another source.

Three targets are enough for each id. The mapping itself must return the bytes unchanged. A target where the id gains a classified id covers adding to an existing element, or creating one when the id is not listed. A target where the id is unlisted from `sourceToClassified` covers removal, while any entry of the same id in `secondRelation` must survive. Each target is patched once without the listing and once with it, and the two outputs must be the same bytes. I do not demand the same bytes as `boDocumentPatch` gives, since reading back to the right mapping is the property that matters.

Two ids are tried. One is the id the present edit already uses, "s" followed by `size % 7`, which is usually absent from the document. The other is the first id in `sourceToClassified`, when there is one, so that elements really present in the bytes are exercised. The id and the classified id now serve both the old edit and the new checks, so I give them names instead of building the strings twice. The target of the old edit stays the same.

Take an accepted document of 150 bytes whose `sourceToClassified` is a to {x} and b to {y}. Today the edit erases a and adds c0 to s3, so the target holds b and s3, and only whole-mapping patches run. With the new checks, the narrow read for s3 must give an empty `sourceToClassified`, adding c0 must read back as a, b and s3, and unlisting s3 must read back as a and b. For a, the narrow read must give a to {x}, adding c0 must give a to {c0, x} beside an untouched b, and unlisting must leave only b. An empty input is refused: today it gets the two checks on the mapping and the reason, and now `boReadSource` must also refuse it with that same reason.

The cost is several more parses and patches per accepted input, which lowers throughput somewhat. I accept that, because most arbitrary inputs are probably refused early, and a refused input costs only one extra read. The comment at the top of the harness lists the properties it holds, so it has to name the new ones too. If any of them breaks, `vCheck` prints which one and aborts, so each property gets its own message, except where a failed call and a wrong result amount to the same broken promise.

@@ -4,7 +4,10 @@
 // back to the same mapping, and writing that again gives the same bytes. An
 // accepted document patched toward the mapping it holds comes back
 // unchanged; patched toward an edit of it, it reads as that edit, and a
-// second patch toward the edit changes nothing more.
+// second patch toward the edit changes nothing more. Read for one source id,
+// the bytes are refused for the same reason or give that id's part of the
+// mapping; patched for one source id, they read as the mapping with that id
+// changed, and the listing that reading gave makes no difference.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +17,63 @@
 
 #include "external/classification/DocumentPatch.h"
 #include "external/classification/Mapping.h"
+#include "external/classification/SourceListing.h"
 #include "external/classification/XmlDocument.h"
 #include "fuzz/FuzzCheck.h"
 
 using vyr::classification::Mapping;
+using vyr::classification::SourceListing;
 using vyr::classification::XmlDocument;
 using vyr::fuzz::vCheck;
+
+namespace {
+
+// The mapping with, of each relation, only the entries of the source id.
+Mapping mappingNarrowed(Mapping mapping, const std::string& sourceId) {
+    const auto boOther = [&sourceId](const auto& entry) { return entry.first != sourceId; };
+    std::erase_if(mapping.sourceToClassified, boOther);
+    std::erase_if(mapping.secondRelation, boOther);
+    return mapping;
+}
+
+// The bytes patched for the source id alone toward the target, which
+// differs from what they hold in that source id at most.
+std::string sSourcePatched(const std::string& bytes, const Mapping& target, const std::string& sourceId,
+                           const SourceListing& listing) {
+    const Mapping narrowed = mappingNarrowed(target, sourceId);
+    std::string patched;
+    std::string error;
+    vCheck(vyr::classification::boDocumentSourcePatch(bytes, narrowed, sourceId, patched, error),
+           "an accepted document patches for one source id");
+    Mapping edited;
+    std::istringstream patchedInput(patched);
+    vCheck(XmlDocument(edited).boRead(patchedInput) && edited == target,
+           "a document patched for one source id reads as the target");
+    std::string listed;
+    vCheck(vyr::classification::boDocumentSourcePatch(bytes, narrowed, sourceId, listed, error, &listing) &&
+               listed == patched,
+           "a patch with the listing gives what the patch without it gives");
+    return patched;
+}
+
+// Reads and patches the accepted bytes, which hold the mapping, for one
+// source id: as it is, with the classified id added, and unlisted.
+void vSourceCheck(const std::string& bytes, const Mapping& mapping, const std::string& sourceId,
+                  const std::string& classifiedId) {
+    Mapping kept;
+    SourceListing listing;
+    vCheck(XmlDocument(kept).boReadSource(bytes, sourceId, &listing) && kept == mappingNarrowed(mapping, sourceId),
+           "a read for one source id gives its part of the mapping");
+    vCheck(sSourcePatched(bytes, mapping, sourceId, listing) == bytes,
+           "a document patched for one source id toward its own mapping comes back unchanged");
+    Mapping target = mapping;
+    target.vMappingAdd(sourceId, classifiedId);
+    sSourcePatched(bytes, target, sourceId, listing);
+    target.vUnlistSource(sourceId);
+    sSourcePatched(bytes, target, sourceId, listing);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -35,6 +89,10 @@
     if (!document.boRead(input)) {
         vCheck(mapping == before, "a refused document leaves the mapping unchanged");
         vCheck(!document.errorGet().empty(), "a refused document says why");
+        Mapping kept;
+        XmlDocument keptDocument(kept);
+        vCheck(!keptDocument.boReadSource(bytes, "s"), "a refused document is refused for one source id too");
+        vCheck(keptDocument.errorGet() == document.errorGet(), "a read for one source id gives the same reason");
         return 0;
     }
 
@@ -63,7 +121,9 @@
     if (!target.sourceToClassified.empty()) {
         target.sourceToClassified.erase(target.sourceToClassified.begin());
     }
-    target.sourceToClassified["s" + std::to_string(size % 7)].insert("c" + std::to_string(size % 5));
+    const std::string sourceId = "s" + std::to_string(size % 7);
+    const std::string classifiedId = "c" + std::to_string(size % 5);
+    target.sourceToClassified[sourceId].insert(classifiedId);
     std::string patched;
     std::string error;
     vCheck(vyr::classification::boDocumentPatch(bytes, mapping, patched, error) && patched == bytes,
@@ -75,5 +135,11 @@
     std::string repatched;
     vCheck(vyr::classification::boDocumentPatch(patched, target, repatched, error) && repatched == patched,
            "a patched document already holds the target");
+
+    // One source id at a time: the one the edit adds to, and the first listed.
+    vSourceCheck(bytes, mapping, sourceId, classifiedId);
+    if (!mapping.sourceToClassified.empty()) {
+        vSourceCheck(bytes, mapping, mapping.sourceToClassified.begin()->first, classifiedId);
+    }
     return 0;
 }
